Scripts can name the editing keys only by their short spellings, such as esc, del and pgup. A script author who writes escape, return, insert, delete, pageup or pagedown is told that the key is unknown, although the meaning is plain. Accept these six spellings as the same keys. Names produced for key codes should keep the short spellings, so that recorded scripts look as they do today.

SpecialScanForName compares the name with the rows of kKeyNames and then tries the rule for F4 to F9. The comparison is an exact string match, so a key answers to a single spelling. The script names include Esc, Enter, Del, Ins, PgUp and PgDn, and the longer words for these keys match nothing. For "delete", the loop finds no equal row, the F4 to F9 rule rejects it because it is not two characters long, and the lookup fails. The script command then answers "unknown key".

The obvious step is to put the six words into kKeyNames itself, but that table has a second use. KeyNameForCode builds its list of base names from it, and the comment there counts 63 of them. More rows would make the reverse search longer for no benefit, because the extra words give codes that already have a name. The name returned for a code would also depend on whether the short or the long spelling comes first in the table. I therefore prefer a separate table, kKeyAliases, which only the forward lookup reads. The recorder takes its names from KeyNameForCode, so it keeps writing the short ones.

With two tables, the search loop would appear twice, so I move it into a small helper, FindKeyName, that works on a table of any length. SpecialScanForName asks it for kKeyNames first and for kKeyAliases second, then falls through to the function-key rule as before. Under the new lines "delete" misses the first table, matches in the second and yields scan 0x53. In the same way, "return" yields 0x1C, where today it fails. The helper writes scan only on a match, as the present loop does.

The new spellings are plain lower-case words, like the existing ones. Names are documented as case-insensitive and may carry ctrl+, alt+ and shift+ prefixes. The lookup probably receives the name in lower case with its prefixes already taken off, in which case "Ctrl+Delete" works without further code; a test should confirm that. None of the six words is two characters long, so none can collide with the F4 to F9 rule. The comment above KeyNameForCode says that both directions agree, which stays true for codes, but a long spelling no longer comes back as it was written. I add a sentence there to say so.

A test should check that each long spelling gives the same code as its short partner, both plain and with a prefix, so that a wrong scan code in the new table shows up. It should also check that KeyNameForCode(0x011B) still returns "esc", which pins down that the longer words stay out of the reverse direction. A misspelling such as "delet" should still be refused, because the match remains exact.

@@ -145,13 +145,32 @@
 }};
 static_assert(kKeyNames.size() == 21);
 
-bool SpecialScanForName(const std::string& name, uint8_t& scan) {
-    for (const auto& row : kKeyNames) {
+// Longer spellings that scripts may use for keys of kKeyNames. They have a table of their own
+// because KeyNameForCode takes its names from kKeyNames and must go on giving the short ones.
+constexpr std::array<KeyName, 6> kKeyAliases{{
+    {"escape", 0x01},
+    {"return", 0x1C},
+    {"pageup", 0x49},
+    {"pagedown", 0x51},
+    {"insert", 0x52},
+    {"delete", 0x53},
+}};
+static_assert(kKeyAliases.size() == 6);
+
+// Looks the name up in one of the two tables; scan is written only when the name is found.
+template <std::size_t N>
+bool FindKeyName(const std::array<KeyName, N>& table, const std::string& name, uint8_t& scan) {
+    for (const auto& row : table) {
         if (name == row.name) {
             scan = row.scan;
             return true;
         }
     }
+    return false;
+}
+
+bool SpecialScanForName(const std::string& name, uint8_t& scan) {
+    if (FindKeyName(kKeyNames, name, scan) || FindKeyName(kKeyAliases, name, scan)) return true;
     // F4..F9 follow F3 in scan code order.
     if (name.size() == 2 && name[0] == 'f' && name[1] >= '4' && name[1] <= '9') {
         // '4' - '1' is 3, so f4 becomes 0x3B + 3 = 0x3E, and f9 becomes 0x43.
@@ -244,7 +263,8 @@
 
 // No reverse table is kept: the 8 prefixes are tried with the 63 base names through KeyCodeForName
 // until one gives the code, so both directions agree. 0x3920 comes back as "space", not
-// "ctrl+space".
+// "ctrl+space". The spellings in kKeyAliases are not tried, since each gives the same code as a
+// short name: 0x011B comes back as "esc", not "escape".
 std::string KeyNameForCode(uint16_t code) {
     // Fewest prefixes first, so that a plain name wins over a combination.
     constexpr std::array<const char*, 8> kPrefixes{
